The language tests only work as one chain. The English slot takes its application from the German slot, so it cannot be run by itself, and `argc` and `argv` go out of scope while the application still uses them. One failed check also hides all later, unrelated ones. Let each German or English slot run alone, with captions, spoken signs, record words and plural forms reported separately. Also cover what is untested here: `POSIX`, German and English in either order, a tag that only starts like `de`, all German type captions, the remaining German signs, German counts, and `englishTranslation` while German is installed.

The two slots that install a language are coupled through the application object. `germanLeavesEveryTextAsItIs` creates a function-local static `QCoreApplication`, and `englishTranslatesTheCoreAndQt` fetches it with `*QCoreApplication::instance()`. That works only if the German slot has run first in the same process. The existing comment says so openly, since it relies on QTest running slots in declaration order.

QTest also lets a developer name a single slot on the command line, which is the natural thing to do when one translation is wrong. If only `englishTranslatesTheCoreAndQt` is named, no application exists, `instance()` returns a null pointer, and the slot dereferences it before its first check. The developer gets undefined behaviour, most likely a crash, instead of an answer about the English texts.

There is a second fault in the same lines. The comment says that `argc` and `argv` must stay valid as long as the application exists, but `argc`, `name` and `argv` are automatic variables of the German slot, while `app` is static. `QCoreApplication` takes `argc` by reference, so once the slot returns, the application refers to storage that is gone. Nothing in these slots reads the arguments afterwards, which is probably why it has never mattered, but the code contradicts its own comment.

Both faults have the same cause: the application belongs to one slot although several need it. I move it into a helper, `useLanguage`, in the anonymous namespace. The helper holds the application, the argument count, the program name and the argument vector as statics, so all of them live until the process ends. Whichever slot calls it first creates the application, and every later call finds the same one.

The obvious alternative is to replace `QTEST_APPLESS_MAIN` with a main that builds the application, or to build it in `initTestCase`. Either would cure the null pointer, but each slot would still have to install its language and know whether that has already happened. A single helper answers both questions, and a slot needs only one `QVERIFY(useLanguage(...))` at its top.

The helper remembers the installed language in a `std::optional<Language>` and returns true straight away when the requested one is already in place. I want that because the checks are about to be spread over several slots per language, and I do not know what a repeated `installLanguage` does with the translators it has already installed. With the guard, a full run still installs German once and English once, exactly as today. If an installation fails, the optional keeps its old value, so the next slot tries again and reports the failure itself.

I do not use `QLocale().language()` to find out what is installed. Before the first installation the default locale comes from the desktop, so on an English desktop it would already say English although no translation is loaded. Only the helper's own record is reliable.

The order of languages still matters in one respect. The present comment says that the German checks run before English is installed, and returning from English to German is something no check here exercises. I keep that arrangement: all German slots stand before all English ones, and the comment says why. I do not add a check that switches back, because what happens to the English translator then still has to be checked in the implementation.

With the set-up reduced to one line, the long slots can be divided by subject. Today, if the German word for "•" were wrong, `QCOMPARE` would return from the slot, and neither the record's words nor Qt's "Abbrechen" would be compared. Afterwards the spoken signs, the record words and the captions each have their own slot, and in English the plural forms have one too. No existing comparison is dropped. The one for Qt's "Cancel" merely moves up into the German slot about untouched texts, where it belongs.

The choice table has a row called "C and POSIX" whose list holds only "C". `Language.h` promises German for both, so the name claims more than the row checks. I split it in two, with `{"POSIX"}` expecting `Language::German`. I also add a pair of lists that contain both translated languages: `{"en-GB", "de-DE"}` must give English and `{"de-DE", "en-GB"}` must give German, so that the order of preference is tested without an untranslated language in front.

The row for tags that only start alike covers one side only. `{"eng", "enx-US"}` expects German, which is also the fallback, so it would pass even if a German match were made on the first two letters. The list `{"den", "en"}` settles that. A prefix match on "de" would return German, whereas the documented rule skips "den" and reaches "en", which gives English. That row fails for the faulty rule and passes for the right one.

For German texts, the documented contract is that a caption is shown as itself. Only two captions are compared at present, so I add a loop over `taskTypes()` that compares `shown(type.caption)` with the caption for every type. For speech, only "7 • 8 =" is compared in German. The header lists five signs, so I add "72 : 8 =" giving "72 geteilt durch 8 gleich", "7 + 8 =" giving "7 plus 8 gleich" and "15 - 8 =" giving "15 minus 8 gleich". One input with repeated blanks must again give "7 mal 8 gleich". The counts "12 Serien" and "1 Aufgabe" complete the forms that the one-round summary, with its "1 Serie, 40 Aufgaben", leaves out.

`englishTranslation` deserves its own slot, because the tools accept a type's English caption in every language, and its point is to work while another language is installed. With German in place, "Kleines Einmaleins" in the context "TaskType" must give "Small times table", and "Schwere Aufgaben" must give "Hard tasks". These are the wordings that the English slot already expects. A text without a translation must give an empty string. Finally, `shown("Kleines Einmaleins")` must still return the German caption, which shows that asking for the English text has not changed the installed language.

I deliberately leave two tempting English checks out. I do not demand that every type caption differs from its German text, because that rests on the contents of the translation file. I also do not compare Qt's own "Cancel" after English has replaced German, because whether the German Qt texts are withdrawn then needs a look at `installLanguage` first. What the slots do pin down follows from the documented contracts and from the wordings already compared here.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 using namespace numerilo;
 
 // Registers Language with Qt's meta-type system so that it can be a QTest data column and be read
@@ -21,6 +23,23 @@
     // shownCaption returns std::string; converting to QString lets QCOMPARE print both sides when
     // they differ.
     return QString::fromStdString(shownCaption(caption));
+}
+
+// Installs the language unless it is the installed one already, so that every slot can ask for
+// the language it needs and can also be run alone. The first call creates the application.
+bool useLanguage(Language language) {
+    // The application refers to argc and argv as long as it exists, so they are static like it.
+    static int argc = 1;
+    static char name[] = "tst_Language";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static std::optional<Language> installed;
+    if (installed == language)
+        return true;
+    if (!installLanguage(app, language))
+        return false;
+    installed = language;
+    return true;
 }
 
 // The learning record's words of one round: its summary, a hard cell of the map, a time.
@@ -54,13 +73,18 @@
         QTest::newRow("American") << QStringList{"en-US", "en-Latn-US", "en"} << L::English;
         QTest::newRow("British") << QStringList{"en-GB", "en-Latn-GB"} << L::English;
         QTest::newRow("underscore, any case") << QStringList{"EN_au"} << L::English;
-        QTest::newRow("C and POSIX") << QStringList{"C"} << L::German;
+        QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << L::English;
+        QTest::newRow("German before English") << QStringList{"de-DE", "en-GB"} << L::German;
+        QTest::newRow("C") << QStringList{"C"} << L::German;
+        QTest::newRow("POSIX") << QStringList{"POSIX"} << L::German;
         QTest::newRow("none") << QStringList{} << L::German;
         QTest::newRow("no translation") << QStringList{"fr-FR", "fr"} << L::German;
         QTest::newRow("LANGUAGE=fr:en") << QStringList{"fr", "fr-FR", "en", "en-US"} << L::English;
         QTest::newRow("LANGUAGE=fr:de:en") << QStringList{"fr", "de", "en"} << L::German;
         QTest::newRow("not English, only starts alike")
             << QStringList{"eng", "enx-US"} << L::German;
+        // German is also the fallback, so only an English tag behind it shows that den is skipped.
+        QTest::newRow("not German, only starts alike") << QStringList{"den", "en"} << L::English;
     }
     void choice() {
         QFETCH(QStringList, uiLanguages);
@@ -80,17 +104,10 @@
     }
 
     // German is the program's own language: no translation is asked for, every text stays as
-    // the sources write it. Runs before English is installed in this process.
+    // the sources write it. QTest runs slots in declaration order, so the German slots stand
+    // before the English ones: they run before English is installed in this process.
     void germanLeavesEveryTextAsItIs() {
-        int argc = 1;
-        char name[] = "tst_Language";
-        char* argv[] = {name, nullptr};
-        // argc and argv must stay valid as long as the application exists. The application is
-        // static, so it outlives this slot and englishTranslatesTheCoreAndQt can reach it through
-        // QCoreApplication::instance(). QTest runs slots in declaration order, so this slot
-        // creates it.
-        static QCoreApplication app(argc, argv);
-        QVERIFY(installLanguage(app, Language::German));
+        QVERIFY(useLanguage(Language::German));
         QCOMPARE(QLocale().language(), QLocale::German);
         // translation gives an empty optional when there is nothing to translate with; with German
         // installed no text has a translation.
@@ -98,20 +115,49 @@
         QCOMPARE(shown("Kleines Einmaleins"), QString("Kleines Einmaleins"));
         QCOMPARE(shown("Einmaleins der Zahl 7 (1 bis 10)"),
                  QString("Einmaleins der Zahl 7 (1 bis 10)"));
+        for (const TaskType& type : taskTypes())
+            QCOMPARE(shown(type.caption), QString::fromStdString(std::string(type.caption)));
+        // Qt's own texts are German.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+    }
+
+    void germanSpeaksTheSigns() {
+        QVERIFY(useLanguage(Language::German));
         QCOMPARE(QString::fromStdString(spokenTask("7 • 8 =")), QString("7 mal 8 gleich"));
+        QCOMPARE(QString::fromStdString(spokenTask("72 : 8 =")),
+                 QString("72 geteilt durch 8 gleich"));
+        QCOMPARE(QString::fromStdString(spokenTask("7 + 8 =")), QString("7 plus 8 gleich"));
+        QCOMPARE(QString::fromStdString(spokenTask("15 - 8 =")), QString("15 minus 8 gleich"));
+        // Blanks in a row become one.
+        QCOMPARE(QString::fromStdString(spokenTask("7  •   8 =")), QString("7 mal 8 gleich"));
+    }
+
+    void germanWordsOfTheRecord() {
+        QVERIFY(useLanguage(Language::German));
         QCOMPARE(recordWords(),
                  QStringList({"1 Serie, 40 Aufgaben, davon 75 % beim ersten Versuch richtig",
                               "7 mal 8: 5 mal geübt, 3 mal sofort richtig, schwer", "3,2 s",
                               "1 mal 1: noch nicht geübt"}));
-        // Qt's own texts are German.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
-    }
-
-    void englishTranslatesTheCoreAndQt() {
-        auto& app = *QCoreApplication::instance();
-        // Installing English replaces the German set-up in the same application, so the texts
-        // below change without a new process.
-        QVERIFY(installLanguage(app, Language::English));
+        // The summary has one round and many tasks; these are the other two forms.
+        QCOMPARE(seriesCountText(12), QString("12 Serien"));
+        QCOMPARE(tasksCountText(1), QString("1 Aufgabe"));
+    }
+
+    // The tools accept a type's English caption in every language.
+    void englishTranslationWhileGermanIsInstalled() {
+        QVERIFY(useLanguage(Language::German));
+        QCOMPARE(englishTranslation("TaskType", "Kleines Einmaleins"),
+                 QString("Small times table"));
+        QCOMPARE(englishTranslation("TaskType", "Schwere Aufgaben"), QString("Hard tasks"));
+        QVERIFY(englishTranslation("TaskType", "Kein Aufgabentyp").isEmpty());
+        // Asking for an English text leaves German installed.
+        QCOMPARE(shown("Kleines Einmaleins"), QString("Kleines Einmaleins"));
+    }
+
+    void englishTranslatesTheCaptions() {
+        // After the German slots, installing English replaces the German set-up in the same
+        // application, so the texts change without a new process.
+        QVERIFY(useLanguage(Language::English));
         QCOMPARE(QLocale().language(), QLocale::English);
         QCOMPARE(shown("Kleines Einmaleins"), QString("Small times table"));
         QCOMPARE(shown("Schwere Aufgaben"), QString("Hard tasks"));
@@ -127,13 +173,25 @@
         // so this one is also shown unchanged.
         QCOMPARE(shown("Einmaleins der Zahl 7 (1 bis 10) "),
                  QString("Einmaleins der Zahl 7 (1 bis 10) "));
-        // The spoken words follow the installed language as well.
+    }
+
+    // The spoken words follow the installed language as well.
+    void englishSpeaksTheSigns() {
+        QVERIFY(useLanguage(Language::English));
         QCOMPARE(QString::fromStdString(spokenTask("7 • 8 =")), QString("7 times 8 equals"));
         QCOMPARE(QString::fromStdString(spokenTask("72 : 8 =")), QString("72 divided by 8 equals"));
+    }
+
+    void englishWordsOfTheRecord() {
+        QVERIFY(useLanguage(Language::English));
         QCOMPARE(recordWords(), QStringList({"1 round, 40 tasks, 75% of them right first time",
                                              "7 times 8: practised: 5, right first time: 3, hard",
                                              "3.2 s", "1 times 1: not practised yet"}));
-        // Plural forms come from the translation.
+    }
+
+    // Plural forms come from the translation.
+    void englishPluralForms() {
+        QVERIFY(useLanguage(Language::English));
         QCOMPARE(QString::fromStdString(*translation(
                      "TaskTypeDialog", "Schwere Aufgaben üben (%n Aufgabe(n))", nullptr, 1)),
                  QString("Practise hard tasks (1 task)"));
